The facts about each font pitch are scattered over several small functions: one lists the pitch flags, another gives their characters per inch, and two more describe the base grids. Nothing checks that they agree, so a pitch added to one and forgotten in another would silently count as 10 characters per inch and shift right-aligned figures out of their boxes. The alignment rule also goes through floating point, and its worked examples exist only as a comment. Each pitch should be described once, a mismatch with the declared pitch flags should stop the build, and every current result must stay the same.

The pitch knowledge sits in four functions today. `pitchFlag` loops over a literal list of five flags, `pitchOf` has a switch over four of them with a default of 10, and `basePitchOf` and `basePitchFlag` each test for `S17cpp`. `rightAlignedStart` then combines these answers. Each function is short, but the facts they hold belong together and have to be kept in agreement by hand.

The weak point is the default in `pitchOf`. It serves two cases at once: `normal`, which really is 10 characters per inch, and any flag the switch does not know. If someone adds a pitch to the list in `pitchFlag` and forgets the switch, the code compiles and the new pitch is measured as 10. Right-aligned text in that pitch would then start in the wrong column, which matters because the printer exists to hit the boxes of a pre-printed form.

The header already declares the authoritative set, `kPitchFlags`, as the combination of the five pitch flags. The functions here do not refer to it. I want one table, `kPitches`, that pairs each flag with its pitch, and a compile-time check that the table names exactly the flags in `kPitchFlags`. Then a pitch declared in the mask but missing from the table stops the build instead of turning into a default.

The order of the table matters as well. The header promises that `pitchFlag` returns the first pitch flag in bit order, and the present list follows that order: `normal`, `comp12`, `comp17`, `comp20`, `comp15`. It looks wrong at a glance because 15 comes after 20, so a well-meant sort by pitch could change which flag wins when a font names two. With a font of `comp15` and `comp20` together the answer is `comp20` today, and it stays that way. The check therefore requires ascending bits too.

One comparison covers the order. While walking the table I collect the bits seen so far in `seen`, and reject an entry whose bit is not greater than that collection. A single bit that is higher than every earlier one is always greater than their sum, so the correct order passes, while a repeated or misplaced flag fails. At the end `seen` has to equal `kPitchFlags`.

I store pitches in tenths of a character per inch, because 17.1 is the only fractional value and 171 is whole. `pitchOf` still has to return a double, so it divides by 10.0. The integers 171 and 10 are exact in a double and the division rounds to the nearest double, so on ordinary IEEE arithmetic the result is the same value as the literal 17.1. The other pitches come out as whole numbers. An unknown flag still gets 10, through `kDefaultTenths`, because callers may rely on that answer.

The base grids need their own description. It is tempting to take the 17 cpp grid from the `comp17` entry, but the grid has 17 columns per inch while the font has 17.1 characters per inch. That small difference is deliberate in the present code: `basePitchOf` answers 17 and `pitchOf(comp17)` answers 17.1, and the comment on `rightAlignedStart` points it out. `gridOf` returns both the flag and the grid's own tenths, so the two base functions read from the same place without merging two different numbers.

The alignment arithmetic is the other half. At present k is a double, `std::llround(k * 10000)` turns it into the integer w, and everything after that is already integer work through `divideHalfEven`. With tenths available, w can be computed directly as the grid's tenths times 10000 divided by the pitch's tenths. The double was only a detour, and `std::llround` cannot be used in a portable constant expression in C++17, so it also stands in the way of checking the rule at compile time.

The rounding modes differ, so I have to confirm that this changes nothing. `std::llround` rounds halves away from zero, while `divideHalfEven` rounds them to even. On the 10 cpp grid the five widths are 10000, 8333, 5848, 5000 and 6667 in table order, and on the 17 cpp grid they are 17000, 14167, 9942, 8500 and 11333. The exact quotients are either whole or clearly off the half, for example 5847.95 and 9941.52, so both modes agree for all ten combinations. I want those ten values asserted, since they are the whole input space of this step.

Take ten characters of `comp17` on a 10 cpp grid ending at column 40. The present code gets k of about 0.5848, w = 5848, then 58480 minus 4900 is 53580, which rounds to 5, and the text starts at 35. The new code computes 1000000 / 171, which also rounds to 5848, and follows the same steps to 35. In `normal` on the same grid, both give 95100, which rounds to 10, and a start at column 30. The printouts right-align amounts at column 40 in `normal`, so this ordinary case has to remain exact.

Some edges need care. A single character skips the 4900 correction, so one `comp20` character gives 5000 over 10000, a tie that rounds to the even 0, and the text starts in the given column itself. A font without a pitch has k = 1 today, and `characterWidth` returns a full column for it. A long text near the left edge is still held at column 1. An empty length makes the numerator -4900, which rounds to 0 in both versions, so `divideHalfEven` has to keep handling negative numerators.

Making `divideHalfEven` constexpr lets the compiler check it too. Its inner comment explains the tie for -5 / 10, and I would assert that case along with positive ties and -15 / 10. The worked examples that the comment on `rightAlignedStart` carries now become assertions beside the rule, so an example that no longer matches the arithmetic fails to compile. I prefer this to keeping the prose, which can go stale unnoticed.

I considered leaving the four functions alone and only adding a case for `normal` to the switch with no default. That would not help much, because the compiler would probably warn about the style flags in the same enum as well, and the list in `pitchFlag` would still be separate. Putting the table in the header would share it more widely, but the public functions already give the outputs what they need, so it can stay private here with no signature changes.

For tests, the existing grid cases on `rightAlignedStart` should pass unchanged and remain the outside check of the rule. A runtime test could usefully pin `pitchOf(comp17)` at 17.1, `basePitchOf` of the 17 cpp grid at 17, the default of 10 for a style flag, and `comp20` winning over `comp15`. The arithmetic itself is covered by the assertions on every build. The `<cmath>` include goes away with `std::llround`, while `<algorithm>` stays for `std::max`.

@@ -4,13 +4,15 @@
  * all of them end in place, which appends to the last page. Fonts are resolved to a pitch before
  * storing, so outputs need no defaults for it. Fechar ends the writing, closes the progress
  * display and then calls OnFechar.
+ *
+ * The font pitches are listed once, in kPitches, and the base grids in gridOf. Right alignment is
+ * computed from them in whole numbers, with its worked examples checked by the compiler.
  */
 #include "platform/textprint/TextPrinter.h"
 
 #include "platform/textprint/TextPreview.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace textprint {
 
@@ -18,7 +20,7 @@
 
 // Integer division rounding half to even, for the right-alignment rule
 // (numerator may be negative).
-qint64 divideHalfEven(qint64 numerator, qint64 denominator) {
+constexpr qint64 divideHalfEven(qint64 numerator, qint64 denominator) {
     qint64 quotient = numerator / denominator;
     qint64 remainder = numerator % denominator;
     // C++ division truncates toward zero, so a negative remainder is shifted to get the floor. For
@@ -33,48 +35,121 @@
     return quotient;
 }
 
+// Ties go to the even neighbour, on both sides of zero.
+static_assert(divideHalfEven(5, 10) == 0);
+static_assert(divideHalfEven(15, 10) == 2);
+static_assert(divideHalfEven(25, 10) == 2);
+static_assert(divideHalfEven(-5, 10) == 0);
+static_assert(divideHalfEven(-15, 10) == -2);
+
+// Pitches are held in tenths of a character per inch, so that 17.1 is a whole number too.
+struct PitchEntry {
+    TTipoFonte flag;
+    int tenths;
+};
+
+// The pitches a font set can name, in bit order (not by size): when a font names several, the
+// first one here wins.
+constexpr PitchEntry kPitches[] = {
+    {normal, 100},
+    {comp12, 120},
+    {comp17, 171},
+    {comp20, 200},
+    {comp15, 150},
+};
+
+// The pitch assumed for a flag that is not a pitch.
+constexpr int kDefaultTenths = 100;
+
+// Whether kPitches is in bit order and holds exactly the flags of kPitchFlags.
+[[maybe_unused]] constexpr bool pitchTableAgrees() {
+    unsigned seen = 0;
+    for (const PitchEntry& entry : kPitches) {
+        const unsigned bit = unsigned(entry.flag);
+        // A higher bit is greater than all the lower ones together.
+        if (bit <= seen) return false;
+        seen |= bit;
+    }
+    return seen == kPitchFlags;
+}
+static_assert(pitchTableAgrees(), "kPitches does not match kPitchFlags");
+
+constexpr int tenthsOf(TTipoFonte flag) {
+    for (const PitchEntry& entry : kPitches)
+        if (entry.flag == flag) return entry.tenths;
+    return kDefaultTenths;
+}
+
+// A base grid: the pitch flag that prints in it and its columns per inch, in tenths. The 17 cpp
+// grid has 17 columns per inch, although comp17 prints 17.1 characters.
+struct BaseGrid {
+    TTipoFonte flag;
+    int tenths;
+};
+
+constexpr BaseGrid gridOf(TamanhoFonte base) {
+    return base == TamanhoFonte::S17cpp ? BaseGrid{comp17, 170} : BaseGrid{normal, 100};
+}
+
+// Character widths are counted in these parts of a grid column.
+constexpr qint64 kColumnParts = 10000;
+
+// Width of one character on the grid; without a pitch it fills one column.
+constexpr qint64 characterWidth(TTipoFonte pitch, TamanhoFonte base) {
+    if (pitch == TTipoFonte(0)) return kColumnParts;
+    return divideHalfEven(gridOf(base).tenths * kColumnParts, tenthsOf(pitch));
+}
+
+static_assert(characterWidth(normal, TamanhoFonte::S10cpp) == 10000);
+static_assert(characterWidth(comp12, TamanhoFonte::S10cpp) == 8333);
+static_assert(characterWidth(comp17, TamanhoFonte::S10cpp) == 5848);
+static_assert(characterWidth(comp20, TamanhoFonte::S10cpp) == 5000);
+static_assert(characterWidth(comp15, TamanhoFonte::S10cpp) == 6667);
+static_assert(characterWidth(normal, TamanhoFonte::S17cpp) == 17000);
+static_assert(characterWidth(comp12, TamanhoFonte::S17cpp) == 14167);
+static_assert(characterWidth(comp17, TamanhoFonte::S17cpp) == 9942);
+static_assert(characterWidth(comp20, TamanhoFonte::S17cpp) == 8500);
+static_assert(characterWidth(comp15, TamanhoFonte::S17cpp) == 11333);
+
+// The right-alignment rule of TextPrinter::ImpD: a single character is rounded as it is, a longer
+// text after taking off 4900 parts.
+constexpr int alignedStart(int coluna, qint64 length, qint64 width) {
+    const qint64 parts = length == 1 ? width : width * length - 4900;
+    return int(std::max<qint64>(1, coluna - divideHalfEven(parts, kColumnParts)));
+}
+
+// Ten characters against column 40: full width, comp17 on the 10 cpp and on the 17 cpp grid.
+static_assert(alignedStart(40, 10, 10000) == 30);
+static_assert(alignedStart(40, 10, 5848) == 35);
+static_assert(alignedStart(40, 10, 9942) == 31);
+// One character of half a column is a tie and stays in the column; a long text stops at column 1.
+static_assert(alignedStart(40, 1, 5000) == 40);
+static_assert(alignedStart(3, 10, 10000) == 1);
+
 }  // namespace
 
 TTipoFonte pitchFlag(TFonte fonte) {
-    for (TTipoFonte f : {normal, comp12, comp17, comp20, comp15})
-        if (fonte.testFlag(f)) return f;
+    for (const PitchEntry& entry : kPitches)
+        if (fonte.testFlag(entry.flag)) return entry.flag;
     return TTipoFonte(0);
 }
 
 double pitchOf(TTipoFonte flag) {
-    switch (flag) {
-        case comp12:
-            return 12;
-        case comp15:
-            return 15;
-        case comp17:
-            return 17.1;
-        case comp20:
-            return 20;
-        default:
-            return 10;
-    }
+    return tenthsOf(flag) / 10.0;
 }
 
 double basePitchOf(TamanhoFonte base) {
-    return base == TamanhoFonte::S17cpp ? 17 : 10;
+    return gridOf(base).tenths / 10.0;
 }
 
 TTipoFonte basePitchFlag(TamanhoFonte base) {
-    return base == TamanhoFonte::S17cpp ? comp17 : normal;
-}
-
-// For 10 characters of comp17 on a 10 cpp grid ending at column 40, w is 5848 and n is
-// round(5.358) = 5, so the text starts at 35. At k = 1 the same text starts at 30 and its last
-// character falls in column 39. On a 17 cpp grid comp17 is not quite k = 1, since 17 / 17.1 gives
-// w = 9942 and n = 9.
+    return gridOf(base).flag;
+}
+
+// At full width the last character falls in the column before coluna; the worked examples are
+// next to alignedStart.
 int rightAlignedStart(int coluna, qsizetype length, TFonte fonte, TamanhoFonte base) {
-    const TTipoFonte pitch = pitchFlag(fonte);
-    const double k = pitch ? basePitchOf(base) / pitchOf(pitch) : 1.0;
-    const qint64 w = std::llround(k * 10000);
-    const qint64 n =
-        length == 1 ? divideHalfEven(w, 10000) : divideHalfEven(w * length - 4900, 10000);
-    return int(std::max<qint64>(1, coluna - n));
+    return alignedStart(coluna, length, characterWidth(pitchFlag(fonte), base));
 }
 
 TextPrinterSettings::TextPrinterSettings() {
